VYN_WindowIcon hands the loaded BMP to the window exactly as it is. A small pixel-art picture therefore reaches the desktop at its tiny native size, where it is likely to be smoothed into a blur when scaled up, and a picture that is wider than tall may be squashed into a square slot. Pictures of up to 128 pixels on the longer side should reach the window as a square, with crisp whole-number enlargement where there is room and transparent margins around a non-square picture. Larger pictures, return values and error lines should stay as they are.

VYN_WindowIcon ends by passing the surface it loaded straight to SDL_SetWindowIcon, then frees it and returns 0. Nothing between the load and that call looks at the picture's size or shape. Whatever dimensions the BMP has are the dimensions the desktop receives.

That is a poor fit for the pictures this engine deals with. The game passes one of its own image files, the IMG_HANDOPEN entry, as the window icon, so the picture is probably small pixel art rather than something prepared as an icon. Task bars and switchers pick their own display sizes. When they get a picture smaller than the slot they usually interpolate it, which blurs hard pixel edges. When they get a picture that isn't square, some of them stretch it.

The desktop's scaling is out of my hands, but what it starts from isn't. If the engine repeats each pixel a whole number of times first, the edges stay sharp and the desktop mostly has to scale down, which does less harm. If the engine also centres the picture on a transparent square, a stretch to a square slot no longer changes its proportions.

I pick 128 pixels as the target for the longer side. It is large enough for common switcher sizes and still small as icon data. The factor is icon_side / longer in integer division, so the result never exceeds 128 and the enlargement is always whole. I don't force the result to exactly 128, because that would need a fractional factor and bring back uneven pixels.

Take a 16 by 16 picture. At present the window gets 16 by 16. With the new code the factor is 128 / 16, which is 8, and the window gets 128 by 128 with every source pixel turned into an 8 by 8 block. Now take a 20 by 12 picture, which today arrives as 20 by 12. The factor becomes 128 / 20, which is 6, so the square is 120 on a side. The picture covers 120 by 72 of it, starting at column 0 and row 24, with 24 transparent rows above and 24 below.

Some pictures should pass through untouched. Anything with a longer side above 128 already has enough detail for the desktop to scale down. Squaring it could also be expensive, since a very long, thin strip would need a square as wide as the strip is long. A square picture from 65 to 128 pixels gets factor 1 and has no margins to add, so I return it without copying. A non-square picture in that range still gets its margins: 100 by 40 becomes 100 by 100 with 30 clear rows on either side. I also return a surface with a zero width or height unchanged, so the division by the longer side can't go wrong.

SDL_BlitScaled would be the obvious tool for the enlargement, but I don't want to depend on it here. A BMP can load as a palette surface, and scaled blits from palette formats are not something I trust across SDL versions. Instead I convert the picture to ARGB8888 with SDL_ConvertSurfaceFormat and repeat the pixels in a short loop. At no more than 128 by 128 pixels the cost is trivial, and the nearest-pixel result doesn't hinge on a scaling mode. Both surfaces are then 32-bit and not RLE-encoded, so their pixels can be read and written without locking.

The margins rely on SDL_CreateRGBSurfaceWithFormat returning zeroed pixels. In ARGB8888 a zero pixel has zero alpha, so any area the loop doesn't write is transparent. A picture without alpha converts to opaque pixels, which means its own background stays visible and only the added margins are clear. I am not adding any guess at a background colour to remove, because that would alter the artwork.

Failure needs a decision. The conversion and the new surface can each fail to allocate, and by then a usable picture has already been loaded. Returning -1 would cost the window an icon it gets today, over an improvement in appearance only. So if either step fails, the original picture goes to the window and the function still returns 0. Load failures and the missing-window case are handled before this point, so their "window icon" line and -1 result are unaffected.

Ownership is the easiest thing to get wrong, so the preparing function takes the picture over and returns the surface the caller must free. When the square is ready, I swap the two pointers and free whatever is left in the other one. That covers success and failure along one path, because SDL_FreeSurface accepts null. The caller keeps its single SDL_FreeSurface after SDL_SetWindowIcon, and the swap calls for including utility.

I keep this work inside VYN_WindowIcon's path and out of the shared BMP loading. Pictures meant for drawing need their real dimensions, since callers position them and pick source rectangles in image pixels. Enlarging at load time would break that without any warning. The function's signature doesn't change, so callers have nothing to update, and the only thing they notice is the picture the desktop shows.

A test should pin down that VYN_WindowIcon still returns 0 for a small square picture, a small non-square one and one larger than 128, and still returns -1 for a missing file. Checking the pixels needs a way to read the icon back, which depends on the video driver and still has to be checked. Where that is possible, the 20 by 12 example is the most useful one: row 23 should be fully transparent, and rows 24 to 29 should all repeat the first source row. An address-sanitised run over those three sizes would also confirm that each surface is freed exactly once.

@@ -1,11 +1,12 @@
 // Engine pictures and drawing: the image registry and its BMP loader, the
-// window icon, shapes and images, and the clipping that keeps far-off
-// coordinates away from SDL's arithmetic.
+// window icon and the enlarging of small pictures for it, shapes and images,
+// and the clipping that keeps far-off coordinates away from SDL's arithmetic.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "internal.h"
 
@@ -21,6 +22,11 @@
 // shapes and copies far beyond it, so those are cut or dropped first;
 // nothing inside it changes.
 constexpr int64_t reach = 65536;
+
+// Small pictures are enlarged for the window icon by the largest whole
+// factor that keeps their longer side within this many pixels. Pictures
+// already beyond it are shown as they are.
+constexpr int icon_side = 128;
 
 // Shared checks of the image draws: the id, then the modulation.
 VYN_Image *_image_lookup(int id, const char *negative_message) {
@@ -88,6 +94,53 @@
   return surface;
 }
 
+// Row y of a 32-bit surface that needs no locking (not RLE-encoded).
+Uint32 *_pixel_row(const SDL_Surface *surface, int y) {
+  auto *bytes = static_cast<Uint8 *>(surface->pixels);
+  return reinterpret_cast<Uint32 *>(bytes + static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
+
+// Copies one 32-bit surface to the middle of another of the same format,
+// each pixel becoming a block of scale x scale. The enlarged picture must
+// fit; pixels around it are left alone.
+void _enlarge_centred(const SDL_Surface *from, SDL_Surface *to, int scale) {
+  const int w = from->w * scale;
+  const int h = from->h * scale;
+  const int left = (to->w - w) / 2;
+  const int top = (to->h - h) / 2;
+  for (int y = 0; y < h; y++) {
+    const Uint32 *src = _pixel_row(from, y / scale);
+    Uint32 *dst = _pixel_row(to, top + y) + left;
+    for (int x = 0; x < w; x++) dst[x] = src[x / scale];
+  }
+}
+
+// The surface to show as the window icon for a loaded picture: a small one
+// enlarged and centred on a transparent square, any other unchanged. Takes
+// the picture over; the caller frees the result instead. Without memory
+// for the square the picture itself is returned, as a plain icon is better
+// than none.
+SDL_Surface *_icon_surface(SDL_Surface *picture) {
+  const int longer = std::max(picture->w, picture->h);
+  if (picture->w <= 0 || picture->h <= 0 || longer > icon_side) return picture;
+  const int scale = icon_side / longer;
+  if (scale == 1 && picture->w == picture->h) return picture;
+
+  const int side = longer * scale;
+  // Converted first, so palette and 24-bit pictures copy like any other.
+  SDL_Surface *pixels = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+  // A new surface is all zeros, which is transparent in this format.
+  SDL_Surface *square = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (pixels != nullptr && square != nullptr) {
+    _enlarge_centred(pixels, square, scale);
+    std::swap(picture, square);
+  }
+  // Whichever of the two is not returned; null is fine here.
+  SDL_FreeSurface(square);
+  SDL_FreeSurface(pixels);
+  return picture;
+}
+
 // SDL plots a line point by point into a buffer as long as the whole line,
 // so a line between far-off coordinates would cost gigabytes. Lines that
 // leave a square far larger than any render target are cut at its edges
@@ -217,6 +270,9 @@
   return slot;
 }
 
+// Desktops scale icons to sizes of their own, usually with smoothing and
+// sometimes to a square whatever the shape, which blurs or squashes small
+// pixel art. Such pictures are made large and square before they are shown.
 int VYN_WindowIcon(const char *path) {
   char *full = VYN_PathPrefix(path);
   if (full == nullptr) {
@@ -234,6 +290,8 @@
     std::fprintf(stderr, "window icon %s: %s\n", path, SDL_GetError());
     return -1;
   }
+  icon = _icon_surface(icon);
+  // SDL keeps a copy of its own, so the surface can go right after.
   SDL_SetWindowIcon(core.window, icon);
   SDL_FreeSurface(icon);
   return 0;
